A response file section whose frequencies run from high to low loads as a flat line: its first line, the highest frequency, fills the whole curve and the other lines have no effect. Some measurement files are ordered this way, and nothing tells the user that the curve is wrong. Such a section, on-axis or off-axis, should load like the same data listed from low to high. Sections in any other order must give the results they give today. load also mixes finding the file, reading lines and interpolating; please separate these steps.

The cause is that load interpolates while it reads. For each usable line, the loop computes every grid point below that line's frequency and advances i, and i never goes back within a section. This works when frequencies rise. When they fall, the first line lies above all or most of the grid, so i runs up at once and the remaining lines find nothing left to compute.

Take a level file with the lines "10000 80", "1000 90" and "100 60". On the first line fp is 0, so computePoint gives every grid point below 10000 Hz the level 80 dB. The next two lines only update fp, mp and pp. Then fillRest copies the last computed point upwards. The result is 80 dB everywhere, so a grid point at 316.2 Hz reads 80 dB, although it should lie halfway between 60 and 90 on the logarithmic axis.

Off-axis sections suffer in the same way, and the error then mixes with the on-axis values. Suppose the on-axis response is a constant 80 dB, and an off-axis section lists "10000 70" and then "100 90". Every point of the set becomes 70 dB divided by 80 dB, which is a relative level of −10 dB. At 1000 Hz the correct level is 80 dB, so the relative level should be 0 dB.

The order of a section is only known once the section has ended. The interpolation therefore has to wait for that, and the lines have to be kept until then. I collect the usable lines of one section in a small class, TResponseSection, and place them on the grid when the next off-axis section starts or when the file ends. These are the two moments at which load calls fillRest today.

The obvious alternative is to sort every section by frequency. I decide against it because it would also change files that are neither rising nor falling. When a section mark has no usable angles, the loop just continues, so the lines after that mark still belong to the section before it. Sorting would weave those lines into a curve that is finished by then. A second sweep appended to a first one would be woven in as well.

So the rule is narrow: a section is reversed only if no line has a higher frequency than the line before it, and its first frequency is above its last. Any other section is processed in file order. For the frequencies 100, 1000, 500 and 10000, this means the same sequence of previous and current lines as today, and therefore the same values.

Repeated frequencies need a thought. In a rising section, two lines at 1000 Hz act as a step: the first ends the interval below and the second starts the interval above. Reversing a falling section keeps that meaning, because the line that stood next to the higher frequencies still does. A section whose lines all have the same frequency has no direction, and the comparison of first and last leaves it in file order.

With the lines collected, computePoint can lose its duplicated branches. Both branches start from a magnitude and a phase, taken either from the current line alone or interpolated from two lines. After that, kind 0 converts from dB and divides by the on-axis values if the section is off-axis. I write this as one function with an optional previous line. The formulas stay as they are: the logarithmic position, its limits of 0 and 1, and the nearer line's phase across a sign change.

The division also becomes explicit. Today computePoint checks hasOffAxis, a member that changes during the read, to decide whether to divide. In the new form each section receives its reference when it begins: none for the on-axis section, and values for an off-axis section of kind 0. The on-axis section is still placed completely before the first off-axis section begins, so the reference is ready when it is needed.

Two boundaries must not move. The last grid point is never computed from a line and takes the value of the point before it, because the loop stops at the last index. And a section that computes no grid point writes nothing. Both conditions carry over unchanged, since neither has to do with the order of the lines.

The limit on sets per list stays too. A set beyond MAX_OFF_AXIS_SETS gives a null target today, and its lines are skipped. A small TOffAxisTail now holds the last set and the count of one list, and its append returns null when the list is full. The section then starts without a target and stores none of its lines, so a dropped section costs no memory. Otherwise the extra memory is three doubles per usable line of the current section, and the vector is reused from one section to the next.

The search for the file moves into openResponse, with the same order of attempts: the name itself, the name with its separators changed, and the bare file name in the project folder. It takes the name by reference because a file found in the project folder replaces fName. A placeholder with '*' still opens nothing. With the search gone, load reads as the steps it performs. All of this can live in the anonymous namespace, so the class declaration does not change.

The tests should load the three-line file above twice, once falling and once rising, and require identical values at every grid point. The falling file then gives about 75 dB at 316.2 Hz, and 60 dB at points below 100 Hz. The same comparison belongs on an off-axis section, including a file in which the on-axis section rises and the off-axis section falls, because each section decides for itself. There, the relative level at 1000 Hz should be 0 dB instead of −10 dB.

A further test should pin what must not change: a section in mixed order, such as 100, 1000, 500 and 10000 Hz, has to keep its present values. A falling section with a repeated frequency is also worth a case, to fix which side of the step each line belongs to. The existing tests of responseAt divide by values at the same index, so they probably pass unchanged as long as their files list frequencies upwards; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a measured response from a text file onto the project's frequency grid and answers for any
- * listening direction. load finds the file and reads it through readLine. It interpolates each
- * section on a logarithmic frequency axis, either into the on-axis values or into a new off-axis
- * set. sortOffAxis then orders both lists by angle, and updateDisplay derives the level and phase
+ * listening direction. load finds the file and reads it through readLine. It collects the lines of
+ * each section, which may run from low to high frequency or from high to low, and interpolates the
+ * finished section on a logarithmic frequency axis, either into the on-axis values or into a new
+ * off-axis set. sortOffAxis then orders both lists by angle, and updateDisplay derives the level and phase
  * arrays that responseAt interpolates between. After reset or a read, each list starts with an
  * angle-0 head, and the off-axis sets of a level file are divided by the on-axis values read
  * before them.
@@ -28,6 +29,24 @@
 // a / b, or a unchanged when b is 0 (a reference point that never got data).
 std::complex<double> divideBy(std::complex<double> a, std::complex<double> b) {
   return (b.real() == 0 && b.imag() == 0) ? a : a / b;
+}
+
+// The file is tried under its name, then as withSlashes gives it, then as its bare file name in the
+// project folder. If that last one opens, its path replaces name. Null when none opens.
+std::unique_ptr<TextFile> openResponse(std::string& name, const TMainFormBase* mainForm) {
+  // A name with '*' is a placeholder and names no file.
+  if (name.find('*') != std::string::npos) return nullptr;
+  std::unique_ptr<TextFile> f = TextFile::openRead(name);
+  if (f) return f;
+  const std::string slashed = withSlashes(name);
+  if (slashed != name) f = TextFile::openRead(slashed);
+  if (f || name.size() <= 1 || !mainForm) return f;
+  const std::string folder = mainForm->currentProjectFolder();
+  if (folder.empty()) return nullptr;
+  const std::string there = joinPath(folder, fileNameOf(name));
+  f = TextFile::openRead(there);
+  if (f) name = there;
+  return f;
 }
 
 // The two angles after "OFF AXIS"; false for a section line that starts no set.
@@ -51,6 +70,105 @@
   if (!std::isfinite(h) || !std::isfinite(v)) return false;
   return !(h == 0 && v == 0);
 }
+
+// The end of one off-axis list while a file is read. The head counts as a set.
+struct TOffAxisTail {
+  TData::TDataOffAxis* last;
+  int count = 1;
+
+  // Links a new set behind the last one; null when the list holds no more.
+  TData::TDataOffAxis* append(TData* owner, double angle) {
+    if (count >= TData::MAX_OFF_AXIS_SETS) return nullptr;
+    last->next = new TData::TDataOffAxis(owner, angle);
+    last = last->next;
+    ++count;
+    return last;
+  }
+};
+
+// One usable line of a response file.
+struct TResponseLine {
+  double frequency;  // above 0
+  double magnitude;  // dB for kind 0, linear for kind 1
+  double phase;      // radians
+};
+
+// The lines of one section, kept until the section ends: only then is it known whether they run
+// from low to high frequency or from high to low.
+class TResponseSection {
+ public:
+  TResponseSection(const double* grid, int numPoints, int kind) : grid_(grid), numPoints_(numPoints), kind_(kind) {}
+
+  // Starts a section whose grid values go to target, divided by those of reference unless it is
+  // null. Without a target the section is dropped.
+  void begin(std::complex<double>* target, const std::complex<double>* reference) {
+    lines_.clear();
+    target_ = target;
+    reference_ = reference;
+  }
+
+  // Lines without a usable frequency are skipped, and so is every line of a dropped section.
+  void add(double frequency, double magnitude, double phase) {
+    if (!(frequency > 0) || !target_) return;
+    lines_.push_back({frequency, magnitude, phase});
+  }
+
+  // Puts the collected lines on the grid.
+  void finish() {
+    if (!target_) return;
+    if (runsDownward()) std::reverse(lines_.begin(), lines_.end());
+    int i = 0;
+    const TResponseLine* previous = nullptr;
+    // Every grid point below a line's frequency is computed from that line and the previous one.
+    // The last grid point is never computed here.
+    for (const TResponseLine& line : lines_) {
+      while (line.frequency > grid_[i] && i < numPoints_ - 1) {
+        target_[i] = valueAt(i, previous, line);
+        ++i;
+      }
+      previous = &line;
+    }
+    // Points the section did not reach take the last point it wrote.
+    if (i < 1) return;
+    for (int k = i; k < numPoints_; ++k) target_[k] = target_[i - 1];
+  }
+
+ private:
+  // No line lies above the one before it, and the last lies below the first. A section in mixed
+  // order is none of these and keeps its file order.
+  bool runsDownward() const {
+    return !lines_.empty() && lines_.front().frequency > lines_.back().frequency &&
+           std::is_sorted(lines_.begin(), lines_.end(),
+                          [](const TResponseLine& a, const TResponseLine& b) { return a.frequency > b.frequency; });
+  }
+
+  // The value at grid point k. Without a previous line, points take this line's value.
+  std::complex<double> valueAt(int k, const TResponseLine* previous, const TResponseLine& line) const {
+    double a = line.magnitude, ph = line.phase;
+    if (previous) {
+      // The grid point's position between both lines on a log axis: lines at 100 and 1000 and a
+      // grid point at 316.2 give t = 0.5. Level files interpolate in dB before converting.
+      const double from = std::log(previous->frequency);
+      double t = (std::log(grid_[k]) - from) / (std::log(line.frequency) - from);
+      t = minOf(maxOf(t, 0.0), 1.0);
+      a = (1 - t) * previous->magnitude + t * line.magnitude;
+      // Across a sign change the nearer line's phase is taken.
+      const double p0 = previous->phase, p1 = line.phase;
+      ph = p0 * p1 > 0 ? (1 - t) * p0 + t * p1 : (t >= 0.5 ? p1 : p0);
+    }
+    // A level in dB becomes the amplitude 10^(a/20).
+    if (kind_ == 0) a = std::pow(10.0, 0.05 * a);
+    const std::complex<double> v(a * std::cos(ph), a * std::sin(ph));
+    return reference_ ? divideBy(v, reference_[k]) : v;
+  }
+
+  const double* grid_;
+  int numPoints_;
+  int kind_;
+  std::complex<double>* target_ = nullptr;
+  const std::complex<double>* reference_ = nullptr;
+  std::vector<TResponseLine> lines_;
+};
 }  // namespace
 
 TData::TDataOffAxis::TDataOffAxis(TData* owner, double angle) : angle(angle), owner(owner) {}
@@ -153,25 +271,8 @@
   const TGenSettings* settings = mainForm ? mainForm->currentSettings() : nullptr;
   const double* grid = settings ? settings->freq : nullptr;
 
-  // A name with '*' is a placeholder and names no file.
-  std::unique_ptr<TextFile> f;
-  // The file is tried under its name, then as withSlashes gives it, then as its bare file name in
-  // the project folder. If that last one opens, its path replaces fName.
-  if (fName.find('*') == std::string::npos) {
-    f = TextFile::openRead(fName);
-    if (!f) {
-      std::string slashed = withSlashes(fName);
-      if (slashed != fName) f = TextFile::openRead(slashed);
-    }
-    if (!f && fName.size() > 1 && mainForm) {
-      std::string folder = mainForm->currentProjectFolder();
-      if (!folder.empty()) {
-        std::string there = joinPath(folder, fileNameOf(fName));
-        f = TextFile::openRead(there);
-        if (f) fName = there;
-      }
-    }
-  }
+  // A file found in the project folder replaces fName by its path there.
+  std::unique_ptr<TextFile> f = openResponse(fName, mainForm);
 
   valid = 0;
   // Reading needs both an open file and the current settings' grid. An open file without a grid
@@ -180,90 +281,35 @@
     clearLists();
     offAxisH = new TDataOffAxis(this, 0);
     offAxisV = new TDataOffAxis(this, 0);
-    TDataOffAxis* tailH = offAxisH;
-    TDataOffAxis* tailV = offAxisV;
-    int countH = 1, countV = 1;
+    TOffAxisTail tailH{offAxisH};
+    TOffAxisTail tailV{offAxisV};
     hasOffAxis = 0;
     raw_.clear();
     rawPos_ = 0;
 
-    const int n = getNumPoints();
-    std::complex<double>* target = values;
-    int i = 0;
-    double fp = 0, mp = 0, pp = 0;
+    // The lines before the first off-axis section are the on-axis response.
+    TResponseSection section(grid, getNumPoints(), kind);
+    section.begin(values, nullptr);
     double fr, m, p;
     std::string line;
-
-    auto computePoint = [&](int k) {
-      std::complex<double> v;
-      // fp == 0 means no earlier line in this section, so grid points below the first frequency
-      // take this line's value. A level in dB becomes the amplitude 10^(m/20).
-      if (fp == 0) {
-        if (kind == 0) {
-          double a = std::pow(10.0, 0.05 * m);
-          v = {a * std::cos(p), a * std::sin(p)};
-          if (hasOffAxis) v = divideBy(v, values[k]);
-        } else {
-          v = {m * std::cos(p), m * std::sin(p)};
-        }
-      } else {
-        // The grid point's position between the previous and the current line on a log axis: fp =
-        // 100, fr = 1000 and a grid point at 316.2 give t = 0.5. Level files interpolate in dB
-        // before converting.
-        double t = (std::log(grid[k]) - std::log(fp)) / (std::log(fr) - std::log(fp));
-        t = minOf(maxOf(t, 0.0), 1.0);
-        double a = (1 - t) * mp + t * m;
-        if (kind == 0) a = std::pow(10.0, 0.05 * a);
-        // Across a sign change the nearer line's phase is taken.
-        double ph = pp * p > 0 ? (1 - t) * pp + t * p : (t >= 0.5 ? p : pp);
-        v = {a * std::cos(ph), a * std::sin(ph)};
-        if (kind == 0 && hasOffAxis) v = divideBy(v, values[k]);
-      }
-      target[k] = v;
-    };
-    // Points the section did not reach take the last point it wrote.
-    auto fillRest = [&] {
-      if (!target || i < 1 || i >= n) return;
-      for (int k = i; k < n; ++k) target[k] = target[i - 1];
-    };
 
     while (!readLine(*f, fr, m, p, line)) {
       if (line.find(SECTION_MARK) != std::string::npos) {
         double h, v;
         if (!offAxisAngles(line, h, v)) continue;
-        fillRest();
+        section.finish();
         hasOffAxis = 1;
         // A positive h puts the set in the horizontal list under h. Any other h puts it in the
         // vertical list under v.
-        const bool horizontal = h > 0;
-        int& count = horizontal ? countH : countV;
-        TDataOffAxis*& tail = horizontal ? tailH : tailV;
-        if (count < MAX_OFF_AXIS_SETS) {
-          TDataOffAxis* set = new TDataOffAxis(this, horizontal ? h : v);
-          tail->next = set;
-          tail = set;
-          ++count;
-          target = set->values;
-        } else {
-          target = nullptr;  // beyond what a list holds: the section is dropped
-        }
-        i = 0;
-        fp = mp = pp = 0;
+        TDataOffAxis* set = h > 0 ? tailH.append(this, h) : tailV.append(this, v);
+        // No set means the list is full: the section is dropped. The sets of a level file are
+        // relative to the on-axis values, which are complete by now.
+        section.begin(set ? set->values : nullptr, kind == 0 ? values : nullptr);
         continue;
       }
-      // Lines without a usable frequency are skipped, and so is every line of a dropped section.
-      if (!(fr > 0) || !target) continue;
-      // Every grid point below this line's frequency is computed from this line and the previous
-      // one. The last grid point is never computed here and comes from fillRest.
-      while (fr > grid[i] && i < n - 1) {
-        computePoint(i);
-        ++i;
-      }
-      fp = fr;
-      mp = m;
-      pp = p;
-    }
-    fillRest();
+      section.add(fr, m, p);
+    }
+    section.finish();
     raw_.clear();
     rawPos_ = 0;
     valid = 1;
